The test of the application's end covers only loops foreign to the program: a menu's, one that swallows the end, and one that stops only on a quit. Nothing here checks the program's own nested loops, which must take the end themselves and hand it to the loop around them. Cover `ProcessMessages` with the end already asked, one such loop inside another, and a foreign loop inside such a loop, and check that none of the three needs the fallback to a quit. Each case also expects exit code 7, so a code left over from an earlier case would pass unnoticed; make every case prove its own.

The test runs a table of loops inside `Run`, and each entry calls `terminate` while its loop is active. The three present entries are a pop-up menu, a loop that takes the end from the queue and goes on, and a loop that ends only on a quit. All three stand for code that knows nothing of the application's end, so what they exercise is the recovery: each one expects a log line that says how the end got past the loop.

The other half of the contract has no entry. `Application` declares `IsEndMessage` and `PassOnEnd`, and its comment says that a loop of the layer takes the end message without dispatching it and passes it on to the loop around it. If that hand-over broke, the present table would not notice, because none of its loops calls either function. The cost of such a break would be a program that closes late, or that closes only through the quit fallback.

There is a second weakness in the shared checks. The posted task always calls `App().Terminate(7)`, and the check after it is always `EXPECT_EQ(App().Run(), 7)`. `App()` is used for the whole table and `Application` keeps the code in a member, so from the second entry on, the expected value equals what the first entry has already left there. The check then cannot tell a code that was carried from one that was merely never replaced.

Suppose that a later `Terminate` ended the loop but failed to store its argument. Under the present lines the menu entry returns 7, the next entry also returns the stale 7, and both pass. With a separate code for each entry, the menu still expects 7 but the loop after it expects 8, so the stale 7 fails there, and the `SCOPED_TRACE` names the entry. I therefore put the code into `Case` and let both the task and the check read `c.exitCode`. The documented meaning of `Run`'s result is the code that `Terminate` carried, so distinct values ask for nothing beyond the contract.

For the layer's loops I want one entry that runs real program code and others that run a minimal loop written to the contract. `ProcessMessages` is the real one. Its entry calls `terminate` first and then pumps, so the end should already be waiting in the queue when the pump starts. I prefer that to asking from a posted task, because the order is then fixed and the entry does not depend on when a nested task gets its turn. If `ProcessMessages` took the end and forgot to pass it on, `Run` would be left without it.

The minimal loop is a small helper, `DispatchUntilEnd`. It reads messages, compares each one with `IsEndMessage`, calls `PassOnEnd` and returns true when it finds the end, and dispatches everything else. It returns false when `GetMessageW` stops on a quit. That result matters, because a loop that left through a quit would also return, and the outer checks alone could not tell the two apart. I could have given `DispatchUntil` a flag instead, but that function deliberately dispatches the end, and mixing the two behaviours would blur what each entry shows.

One layer loop inside another is the useful shape, since it needs two hand-overs and includes the single one. The first tick starts the inner loop from within the outer loop's dispatch, and the second tick asks for the end. The inner loop takes the end and passes it on, then the outer loop does the same, and `Run` should return 5. Both results of `DispatchUntilEnd` are checked, so a hand-over that skips a level or turns into a quit shows up where it happens.

The last new entry mixes the two kinds. A tick inside the layer's loop asks for the end and then runs `DispatchUntil`, which dispatches the end message as a foreign loop would and stops at a timer of 100 ms. The layer's loop around it must still receive the end afterwards, which relies on the end being posted again, as the comment on the time bound describes. I choose 100 ms because the posted end message is dispatched ahead of the timer tick, and because it should be far below the time after which the program resorts to a quit. That limit is not stated in the header, so it still has to be checked.

The new entries have no log line to wait for, so `logged` becomes optional. A null means that the loop passes the end on itself, and the check then becomes the opposite one: the log must not contain the text about the end going as a quit. I do not assert that the log is silent, because the program may rightly report other things. For the mixed entry I also leave out the line that the existing swallowing loop expects, since `Application` has a `loggedWait_` member that probably suppresses repeats, and the entry does not need that line to prove its point.

I put the new entries ahead of the menu. The first two should leave nothing behind, since the end is taken once at each level and finally by `Run`. The quit entry stays last, because it is the most likely to leave something in the thread's queue. The ticks also leave nothing pending: in each new entry that uses timers, every timer has fired before the loop returns, and `tickAction` is cleared before the local functions it points to go out of scope.

The existing checks keep their strength. The three log fragments are still required where they are given, and `loopReturned`, `Terminated()` and the 20-second bound apply to every entry, old and new. The opening comment needs the layer's loops added to its list, and the comment on `loop` has to allow for an end that is asked before the loop starts, as in the `ProcessMessages` entry. The test's name still fits, because each of these loops is one other than `Run`'s own.

What the table should pin down afterwards is plain: the exit code belongs to the request just made, a cooperative loop hands the end on at each level, and it does so without the quit fallback. I leave out what happens when `Terminate` is called twice with different codes, because the header does not say which one wins, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The application's end reaches its loop from inside loops that are not its
-// own: a menu's, one that takes the end from the queue and goes on, and one
-// that ends only on a quit.
+// own: a menu's, one that takes the end from the queue and goes on, one that
+// ends only on a quit, and those of the layer, which pass it on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
   if (tickAction) (*tickAction)();
 }
 
+// A loop of the layer, as Application asks of one: it takes the end without
+// dispatching it, passes it on to the loop around it and returns. False when a
+// quit ended it instead.
+bool DispatchUntilEnd() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (App().IsEndMessage(message)) {
+      App().PassOnEnd();
+      return true;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
 // A loop such as a drag's: it dispatches whatever comes, the application's end
 // too, until its own reason to stop.
 void DispatchUntil(const bool& stop) {
@@ -41,12 +57,56 @@
 TEST(ApplicationEndTest, TheEndReachesRunFromALoopThatIsNotOurs) {
   struct Case {
     const char* name;
-    // Runs inside Run; asks for the end with `terminate` from its own loop.
+    // Another in each case, so that one left from an earlier case fails.
+    int exitCode;
+    // Runs inside Run; asks for the end with `terminate`, before its own loop
+    // or from it.
     std::function<void(const std::function<void()>& terminate)> loop;
+    // How the end got past the loop; null for a loop that passes it on itself,
+    // which must need no quit.
     const wchar_t* logged;
   };
   const Case cases[] = {
-      {"a pop-up menu's",
+      {"ProcessMessages, the end already asked", 4,
+       [](const std::function<void()>& terminate) {
+         terminate();
+         App().ProcessMessages();
+       },
+       nullptr},
+      {"a loop of the layer inside another", 5,
+       [](const std::function<void()>& terminate) {
+         bool innerEnded = false;
+         std::function<void()> ask = terminate;
+         std::function<void()> inner = [&] {
+           tickAction = &ask;
+           SetTimer(nullptr, 0, 50, Tick);
+           innerEnded = DispatchUntilEnd();
+         };
+         tickAction = &inner;
+         SetTimer(nullptr, 0, 50, Tick);
+         EXPECT_TRUE(DispatchUntilEnd());
+         EXPECT_TRUE(innerEnded);
+         tickAction = nullptr;
+       },
+       nullptr},
+      {"a loop that is not the layer's inside one that is", 6,
+       [](const std::function<void()>& terminate) {
+         bool stop = false;
+         std::function<void()> stopIt = [&stop] { stop = true; };
+         // The inner loop dispatches the end; the outer must get it still.
+         std::function<void()> inner = [&] {
+           terminate();
+           tickAction = &stopIt;
+           SetTimer(nullptr, 0, 100, Tick);
+           DispatchUntil(stop);
+         };
+         tickAction = &inner;
+         SetTimer(nullptr, 0, 50, Tick);
+         EXPECT_TRUE(DispatchUntilEnd());
+         tickAction = nullptr;
+       },
+       nullptr},
+      {"a pop-up menu's", 7,
        [](const std::function<void()>& terminate) {
          HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
          HMENU menu = CreatePopupMenu();
@@ -76,7 +136,7 @@
          DestroyWindow(owner);
        },
        L"Terminate: the program ends once the menu's loop has returned"},
-      {"a loop that takes the end from the queue and goes on",
+      {"a loop that takes the end from the queue and goes on", 8,
        [](const std::function<void()>& terminate) {
          bool stop = false;
          std::function<void()> stopIt = [&stop] { stop = true; };
@@ -92,7 +152,7 @@
          tickAction = nullptr;
        },
        L"Terminate: the program ends once the loop that took the end from the queue has returned"},
-      {"a loop that ends only on a quit, as a dialog's",
+      {"a loop that ends only on a quit, as a dialog's", 9,
        [](const std::function<void()>& terminate) {
          std::function<void()> action = terminate;
          tickAction = &action;
@@ -111,14 +171,18 @@
     test::LogCapture log;
     bool loopReturned = false;
     PostToUiThread([&] {
-      c.loop([] { App().Terminate(7); });
+      c.loop([&c] { App().Terminate(c.exitCode); });
       loopReturned = true;
     });
     const SteadyClock::time_point start = SteadyClock::now();
-    EXPECT_EQ(App().Run(), 7);
+    EXPECT_EQ(App().Run(), c.exitCode);
     EXPECT_TRUE(loopReturned);
     EXPECT_TRUE(App().Terminated());
-    EXPECT_TRUE(log.Contains(c.logged));
+    if (c.logged) {
+      EXPECT_TRUE(log.Contains(c.logged));
+    } else {
+      EXPECT_FALSE(log.Contains(L"the end goes as a quit"));
+    }
     // Bounded: the end is posted again at a beat, a few seconds at most.
     EXPECT_LT(SteadyClock::now() - start, 20s);
   }
